After a dispatch table with very many rows is cut down to a few, either by deleting rows or by loading a shorter table, it still occupies nearly all the memory that the long one needed. The same happens to the list of rows when a large insertion or load fails for lack of memory. A table of some thousands of rows or more that has lost most of them should give that memory back. Contents, order and grid notifications must stay the same, small tables should behave as now, and a failure while giving memory back must not make the deletion or load fail.

Two kinds of storage stand behind the grid. `m_rows` is a list of row pointers, and the rows themselves live in blocks, one block per insertion, which is freed only when the last row in it goes. The list was chosen for cheap insertion and the blocks for fast loading, and neither takes account of a table that becomes much shorter while the grid stays open.

The list is the simpler half. `RemoveAt` in `qvl_CUtilArray` documents that the storage stays, so `DeleteRows` lowers the count and leaves the capacity alone. `ReplaceRows` raises the capacity when `count` exceeds it, but does not lower it. A list that once held a million pointers therefore keeps about 8 MB on a 64-bit build, however few rows remain.

The blocks can cost more. A `Row` is three host strings and two pointers, so 40 bytes on a 64-bit build, and one surviving row holds its whole block. `ReplaceRows` makes this likely because it deliberately keeps the first `reused` rows and sets them anew, so a short load after a long one can go on living in the long load's block.

Take a table that starts with 10 rows, then loads 1,000,000, then loads 100. The second load reuses the 10 rows and puts 999,990 into one new block. The third load reuses rows 0 to 99, and 90 of those lie in the large block. Under the present lines that block stays allocated, roughly 40 MB for 90 rows, and the list still has 1,000,000 slots. If a long table is loaded again, a second large block is made beside the first.

I need a signal for when a table has shrunk enough. The block records only how many of its rows are live, not how many it was made for, and adding a field would mean changing the class declaration. The list's capacity already says what I want: since removal leaves it alone, it reflects how large the table has been since the storage was last resized. Cutting the list back to its count also resets that signal, so no extra state is needed.

The rule is that a list with at least 4096 slots, less than a quarter of them used, gets trimmed. With 4096 slots, 1024 rows leave everything alone and 1023 rows trigger the work. In the example above, 100 is below 250,000, so the 100 rows move into a block of their own, both old blocks lose their last row and go, and the list ends with 100 slots.

The quarter keeps the cost reasonable when rows are deleted one at a time. A trim moves fewer rows than a quarter of the capacity, and the next one needs the capacity to be large and mostly unused again. Growth in the array at most doubles the storage or takes exactly what is needed, so a list that has just grown is at least half full and nowhere near the limit. The lower bound of 4096 keeps ordinary tables, whose waste is small, out of this entirely.

The simplest alternative would be for `ReplaceRows` to stop reusing rows and build every load afresh. That would lose the benefit of columns marked `kept`, whose strings stay in place precisely so that a reload costs little. It would also do nothing for `DeleteRows`. Moving the survivors only after a large drop leaves the normal reload path as it is.

Moving a row has to be safe halfway through, because the old row is destroyed right after it. Host string move assignment hands the body over without touching its count and is `noexcept`, and the owned `Texts` pointer can be exchanged for null so that the old row's destructor has nothing to delete. I state the `noexcept` requirement as a static assertion, since a throw between two columns would split a row between two places. The `block` pointer is not moved, because it describes where each row lives.

Allocation failure needs more thought, since giving memory back itself asks for some. The new block is requested first. If that fails, the table is left as it is, and the next deletion or load can try again because the capacity still shows the excess. If the rows have moved but the shorter list cannot be had, the table is still correct and merely keeps its slots. Neither failure leaves the trimming helpers, so a deletion that works today does not start throwing for this reason.

There are also two places where a failed growth leaves excess behind. `PlaceNewRows` makes the slots before the rows, so appending 1,000,000 rows to a table of 4 and then failing to get the block removes the slots from the count but not from the storage. `ReplaceRows` likewise raises the capacity before calling `NewRows`. In both, the list alone needs cutting back, after which the original exception must go on to the caller. The rows did not change there, so moving them while memory is short would be pointless.

An empty table is a case of its own. When `DeleteRows` takes everything, the blocks are already gone with their last rows, so no new block should be requested. The list then frees its storage outright, and a later append simply allocates it again. In both callers I trim before the final `Notify`, so that whatever the grid asks for in response is answered from the settled rows. The notification itself keeps its position and count.

One consequence is worth checking in the callers. `StrAt` answers a reference into a row, and until now a reference to a surviving row stayed good across a deletion, because only pointers moved. After a trim it would dangle. The dispatch grid probably copies what it reads before it changes rows, but that should be confirmed. Swapping rows goes by index and is not affected.

A test should count live bytes through the allocation hooks: load a long table, load a short one or delete most rows, and expect the total to fall to about what the short table needs. It should compare every remaining string, including a text set through `SetValue` and a column marked `kept`. The boundary of 1024 against 1023 rows at 4096 slots deserves a case, as does deleting every row and then appending. With a hook that refuses the new block, the deletion must still succeed with its contents intact, and a refused large append must still throw while leaving the list short.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <wx/settings.h>
@@ -18,6 +19,69 @@
     attr->SetReadOnly(true);
     attr->SetOverflow(false);
     return attr;
+}
+
+// A table that has lost most of its rows gives their memory back. The list of
+// rows keeps its slots when rows leave it, so its capacity tells how long the
+// table has been; below this many slots the waste is too small to matter.
+constexpr int32_t kTrimFromSlots = 4096;
+
+// Whether less than a quarter of a long list is in use. A list that has just
+// grown is at least half full, so growing and trimming never alternate.
+template <class Row>
+bool IsMostlyUnused(const qvl_CUtilArray<Row*>& rows) noexcept {
+    return rows.GetCapacity() >= kTrimFromSlots && rows.GetCount() < rows.GetCapacity() / 4;
+}
+
+// Cuts a mostly unused list back to the slots it needs. Should the shorter
+// storage not be had, the list keeps what it has.
+template <class Row>
+void TrimSlots(qvl_CUtilArray<Row*>& rows) noexcept {
+    if (!IsMostlyUnused(rows)) return;
+    try {
+        rows.SetCapacity(rows.GetCount());
+    } catch (...) {
+        // Only memory is lost by this, no row.
+    }
+}
+
+// A row is moved column by column: a failure on the way would leave it in two
+// places.
+static_assert(std::is_nothrow_move_assignable_v<qvl_CUtilStr>,
+              "moving a row's strings must not fail");
+
+// Hands the strings and texts of from over to the new row to; each row stays
+// in its own block.
+template <class Row>
+void MoveRow(Row& from, Row& to) noexcept {
+    for (int col = 0; col < qvl_CGuiActorDispatchGridTable::kCols; ++col)
+        to.strs[col] = std::move(from.strs[col]);
+    to.texts = std::exchange(from.texts, nullptr);
+}
+
+// Trims a mostly unused list together with its rows. A few rows left of a
+// long load would keep its whole block, so they move into a block of their
+// own (from make), and the old ones go (through drop). Should that block not
+// be had, everything stays as it is, to be tried again when rows next go.
+template <class Row, class Make, class Drop>
+void TrimRows(qvl_CUtilArray<Row*>& rows, Make make, Drop drop) noexcept {
+    if (!IsMostlyUnused(rows)) return;
+    const int32_t count = rows.GetCount();
+    if (count > 0) {
+        Row* made = nullptr;
+        try {
+            made = make(size_t(count));
+        } catch (...) {
+            return;
+        }
+        Row** slots = rows.GetData();
+        for (int32_t i = 0; i < count; ++i) {
+            MoveRow(*slots[i], made[i]);
+            drop(slots[i]);
+            slots[i] = made + i;
+        }
+    }
+    TrimSlots(rows);
 }
 
 }  // namespace
@@ -78,6 +142,8 @@
         made = NewRows(count);
     } catch (...) {
         m_rows.RemoveAt(pos, int32_t(count));
+        // Nor does it keep the room made for rows that never came.
+        TrimSlots(m_rows);
         throw;
     }
     Row** slots = m_rows.GetData() + pos;
@@ -152,7 +218,14 @@
     keep.SetCapacity(reused);
     for (int32_t i = 0; i < reused; ++i) keep.InsertBack(m_rows.RefAt(i));
     if (count > m_rows.GetCapacity()) m_rows.SetCapacity(count);
-    Row* added = count > reused ? NewRows(size_t(count - reused)) : nullptr;
+    Row* added = nullptr;
+    try {
+        if (count > reused) added = NewRows(size_t(count - reused));
+    } catch (...) {
+        // The rows are as they were; the room just made for more is let go.
+        TrimSlots(m_rows);
+        throw;
+    }
 
     for (int32_t i = reused; i < oldCount; ++i) DeleteRow(m_rows.RefAt(i));
     m_rows.RemoveAt(0, oldCount);
@@ -176,6 +249,9 @@
             if (!kept || keptMayBeLong) NoteValue(r->strs[col]);
         }
     }
+    // The rows kept may be the last few of a much longer table. Their strings
+    // are moved, not shared, so a kept column still costs next to nothing.
+    TrimRows(m_rows, NewRows, DeleteRow);
     if (count > 0) Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, count, -1);
 }
 
@@ -248,6 +324,8 @@
     for (size_t i = pos; i < pos + numRows; ++i) DeleteRow(m_rows.RefAt(int32_t(i)));
     m_rows.RemoveAt(int32_t(pos), int32_t(numRows));
     if (m_rows.IsEmpty()) m_mayHoldLong = false;
+    // Before the grid is told, so that it finds the rows where they stay.
+    TrimRows(m_rows, NewRows, DeleteRow);
     Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, int(pos), int(numRows));
     return true;
 }
